The list of obstacles for a planned run says nothing about a name database that can be opened but is damaged. If the file is empty, breaks off in the middle of a record, or fails while it is being read, the list stays clean, although a lookup that gets that far stops the real run. Please report these three cases as obstacles too. For a record that breaks off, give the line on which it starts, so that the user can find and repair it. Sound databases and databases that cannot be opened should be reported as they are today.

`run_obstacles` is meant to tell the user, before anything is moved, what would stop a run. For the database it does very little: it calls `open_database_or_say_why` and adds a sentence only when `database.file` is empty. Opening succeeds for any regular file the user may read, whatever its content. A database that opens but cannot serve a lookup is therefore treated like a good one.

That matters because the lookup reads the database from the top until a record matches. An image without a match goes on to the end, and if the file stops inside a record there, or holds no record at all, the lookup throws a `DatabaseFailure`, which most likely ends the batch. A half-finished download or a slip in a text editor is enough to produce such a file. The preview window shows the result of `run_obstacles`, so this is the right moment to mention the damage.

A small example shows the gap. Take a database whose first line is the complete record `"A","Alpha"` and whose second line is only `"B"`, with no name after it. Under the present lines the file opens, `database.file` is set, and no obstacle is added. Under the new lines the sentence is "The database snes.dat ends inside the record that starts on line 2: a file not found before it stops the run.", with the real path in place of snes.dat. An empty file also yields nothing today, and will yield "The database snes.dat holds no record: the first file looked up in it stops the run."

There are two ways to detect a cut record. `DatabaseKeys::ends_inside_record` answers yes or no, which is enough to refuse an append, but it gives no place and deliberately does not count an empty file. `check_database` hands each finding to a sink, and a `FindingKind::cut_short` finding carries the line on which its record starts. It also reports an empty database as one such finding on line 1. I choose the check, because a user with thousands of records needs the line number more than the bare fact.

An empty file and a cut record share the same finding kind, so they have to be told apart before the sentence is written. Saying that an empty file ends inside the record on line 1 would be misleading. The result of the check has `ends_in_cut_record`, which is documented as false for a merely empty database. I combine the two in a small helper, `database_cut_short`, which returns nothing when no record is cut short, and otherwise the line together with a flag for the empty case. The sink ignores every other kind of finding: duplicate keys or doubtful names are the business of the database tools and do not stop a run.

Reading the content brings in a failure that opening alone could not show. The device may fail halfway, or the check may hit one of the limits it shares with the lookup, and either is thrown as an `Error`. It must not escape from `run_obstacles`, whose job is to collect every obstacle and return. The new `database_obstacle` catches it and returns a "cannot be read" sentence. I use `error.what()` there instead of the short error text, because the check puts the limit that was exceeded into the detail, and `what()` falls back to the plain description when there is no detail.

The case of a database that cannot be opened keeps its wording exactly: "The database ", the path, " cannot be read: " and the `failure` text, which for a missing file is the start-up message. The database also remains the last obstacle in the list, after the folders. A sound database still adds nothing, so the list can still be empty.

The new sentences are conditional on purpose. If every image in the folder matches a record before the damaged place, or is named without the database, the run can finish. Deciding that exactly would mean repeating the lookups inside `run_obstacles`, which is far too much for a preliminary check. Naming the damage together with its consequence is honest and still useful, since the next unknown image would reach it.

The cost is one full read of the database each time the obstacles are gathered. The check holds about 16 bytes per different first item besides the record in hand, so memory is not a concern, and `run_obstacles` is called for a preview, not per file. Two comments need correcting as well: the one above `run_obstacles`, which speaks only of opening the database, and the one above `open_database_or_say_why`, which names `run_obstacles` as the caller that tests `file`.

Tests should pin down four databases in an otherwise writable folder: a sound one gives an empty list, the two-line example gives one obstacle naming line 2, an empty file gives the "holds no record" sentence, and a missing file gives the same text as before. A read failure injected through the fault hook after a successful open should give a "cannot be read" obstacle and no exception. It is also worth checking that a database with only a duplicate key adds no obstacle.

@@ -16,7 +16,9 @@
 #include "reports/game_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace cartonym {
 
@@ -62,8 +64,8 @@
 }
 
 // On failure, file stays empty and the startup check decides the words: a missing database gets
-// the check's message, any other failure the short error text. Callers test file, as run_obstacles
-// does.
+// the check's message, any other failure the short error text. Callers test file, as
+// database_obstacle does.
 DatabaseFile open_database_or_say_why(const std::string& path)
 {
     DatabaseFile opened;
@@ -78,6 +80,28 @@
 }
 
 namespace {
+
+// Where a database stops being readable as records.
+struct CutShort {
+    std::size_t line = 0; // the line on which the record cut short starts
+    bool empty = false;   // the database holds no record at all
+};
+
+// nullopt when no record is cut short. The whole file is read with the database check, whose other
+// findings do not stop a lookup and are passed over; an Error of reading propagates.
+std::optional<CutShort> database_cut_short(const ReadableFile& file)
+{
+    const FileBytes bytes(file);
+    std::optional<CutShort> cut;
+    const DatabaseCheck check = check_database(bytes, [&cut](const DatabaseFinding& finding) {
+        if (finding.kind == FindingKind::cut_short)
+            cut = CutShort{finding.line, false};
+    });
+    // The check reports an empty database as cut short too, but not as ending in a cut record.
+    if (cut)
+        cut->empty = !check.ends_in_cut_record;
+    return cut;
+}
 
 // Takes the database's lock, waiting for another writer or not.
 std::optional<DatabaseWriteLock> database_lock(const std::string& path, bool wait)
@@ -229,6 +253,27 @@
 }
 
 namespace {
+
+// What about the database at path would stop a run, in a sentence, or "" when nothing would.
+std::string database_obstacle(const std::string& path)
+{
+    const std::string database = "The database " + path;
+    const DatabaseFile opened = open_database_or_say_why(path);
+    if (!opened.file)
+        return database + " cannot be read: " + opened.failure;
+    try {
+        const std::optional<CutShort> cut = database_cut_short(*opened.file);
+        if (!cut)
+            return {};
+        if (cut->empty)
+            return database + " holds no record: the first file looked up in it stops the run.";
+        return database + " ends inside the record that starts on line " + std::to_string(cut->line)
+            + ": a file not found before it stops the run.";
+    } catch (const Error& error) {
+        // what() says which limit was exceeded, where the check gives that detail.
+        return database + " cannot be read: " + error.what();
+    }
+}
 
 // Whether a new file can be made in folder: one is made and removed again.
 // The failure's words, or "" when it can.
@@ -265,8 +310,8 @@
 
 // Gathers every obstacle rather than stopping at the first. An Error from is_folder counts as a
 // folder that cannot be opened. Output folders are checked only when the folder opened and they
-// exist, the temporary folder only with game_list; the database is opened in full to see whether
-// it can be read.
+// exist, the temporary folder only with game_list; the database is read to its end, because a
+// lookup that reaches a record cut short there stops the run.
 std::vector<std::string> run_obstacles(const BatchOptions& options)
 {
     std::vector<std::string> obstacles;
@@ -290,9 +335,9 @@
     }
     if (options.game_list)
         check_folder("The temporary folder", temporary_folder());
-    const DatabaseFile database = open_database_or_say_why(options.database_path);
-    if (!database.file)
-        obstacles.push_back("The database " + options.database_path + " cannot be read: " + database.failure);
+    const std::string database = database_obstacle(options.database_path);
+    if (!database.empty())
+        obstacles.push_back(database);
     return obstacles;
 }
 
